The reply table covers opening a submission only from the submissions list. The list model can also open one from a notification, by notice key and submission id, and no row exercises that way in. A bad reply there could therefore be accepted without any test noticing.

Please cover opening from a notification with the same usable and refused replies, and the same expected failure text, as opening from the list. The submission it opens should be one the list does not hold. The test output must tell the two rows apart, and the existing rows must stay as they are.

The table has one row for getSubmissionAnswers, and its scene presses SubmissionsPress::Open. That press invokes selectSubmission with the single argument 0, so the submission is looked up as a row of the list. NoticeSubmissionsListModel declares a second overload of selectSubmission, which takes a notice key and a submission id and is meant for notifications. None of the SubmissionsPress values stands for it, so the table cannot check what that overload does with a reply that lacks a proper execution id.

Both overloads probably meet in the same private function of the model, but that function takes a flag saying whether the submission was opened from the list. Success and failure handling may therefore differ between the two, and a mistake on the notification side alone would leave the present row green. This is the reason to press the second overload itself instead of trusting that the first one speaks for both.

I add a SubmissionsPress value for this, because the scene already chooses its action by that enum. A further scene class would only override press() and would repeat what the switch is there for. The set-up can stay the same: the list of notice "K" is loaded first, which is also a realistic state for a notification to arrive in. The success counter needs no change either, since the model announces an opened submission through submissionDataLoaded, whichever overload was called.

The submission id matters more than it first seems. If the notification press asked for "s0", it would send the very request that row 0 sends, and a model that ignored the id and took the first row would still pass. I use "s7" instead, which is not in the list. The present press goes to /api/v3/notices/K/submissions/s0, and the new one goes to /api/v3/notices/K/submissions/s7. A request that wrongly went to "s0" would miss the reply the table sets for the new row, so the usable case would fail. The id lives in one constant, because the press and the row's path must agree on it.

I keep the notice key "K" and do not invent a second notice. The overload accepts any notice, but changing the notice as well would add a second difference between the two rows. With only the way of opening and the submission id changed, a failure of the new row is easier to read.

For the row itself, I name the existing road and copy it, then replace its path, its scene and its variant. The usable reply, the wrong type, the zero id, the negative id, the failure text and the further refused replies are then the same by construction. For example, a reply whose execution id is 0 is refused for "s0" with the text held in failure, and the new row expects that same text for "s7". Writing out a second positional initializer would work too, but the two lists of replies could drift apart later. The variant field exists for several pages that send the same request, and name() puts it in parentheses after the operation. The new row is therefore called "getSubmissionAnswers (from a notification)", while the old one keeps its plain name.

In press() I call the overload directly on m_model instead of going through invoke. The two QString arguments select the overload at compile time, so the choice does not rest on how invoke resolves an overloaded name. Q_INVOKABLE methods are ordinary public members, so the direct call runs the same code. The comment beside the row 0 press speaks of the getSubmissionAnswers row as if there were one, so it has to say which of the two it means. The file's opening comment should mention the second way of opening as well.

The new row should pin down that a usable reply for "s7" is counted as one opened submission, and that each refused reply ends in the expected error. The road for createNewSubmission keeps its values and still comes after the opening roads. One thing still has to be checked: that nothing else relies on a fixed number of roads from noticeReplyRoads, since it now returns three. That is unlikely, because the function returns a plain list that is joined with the other lists.

@@ -4,8 +4,8 @@
  * fixture's server its replies, loads the list of notice "K", waits until the page takes input
  * again and then starts counting, so that what it counts comes from press(). The other two scenes
  * derive from SubmissionsScene and start from that same list. One function returns the rows for a
- * single submission, the other those for lists, and a row's factory makes a new scene on each
- * call.
+ * single submission, opened from the list or from a notification or newly created, the other those
+ * for lists, and a row's factory makes a new scene on each call.
  */
 #include "../interactors/TaskDetailsFixture.h"
 #include "EventWait.h"
@@ -28,11 +28,15 @@
 namespace {
 
 const QString submissionsPath = QStringLiteral("/api/v3/notices/K/submissions");
-
-/** What the user does on the submissions page. */
+/** A submission of notice "K" that the listed page does not hold; a notification names it. */
+const QString unlistedSubmission = QStringLiteral("s7");
+
+/** What the user does while the submissions page is there. */
 enum class SubmissionsPress
 {
     Open,
+    /** Taps a notification, which names the notice and the submission itself. */
+    OpenFromNotification,
     Create,
     NextPage,
 };
@@ -76,8 +80,13 @@
         switch (m_press) {
         case SubmissionsPress::Open:
             // Row 0 is "s0", so the request goes to submissionsPath + "/s0", the path of the
-            // getSubmissionAnswers row.
+            // getSubmissionAnswers row that has no variant.
             invoke(&m_model, "selectSubmission", {0});
+            break;
+        case SubmissionsPress::OpenFromNotification:
+            // Called directly: the two texts pick the overload that takes a notice and a
+            // submission, not a row.
+            m_model.selectSubmission(QStringLiteral("K"), unlistedSubmission);
             break;
         case SubmissionsPress::Create:
             invoke(&m_model, "onAddSubmissionClicked");
@@ -194,11 +203,22 @@
     // The values are positional: operation, method, path, usable reply, wrong type, zero,
     // negative, failure text, scene, further refused replies. The wrong type wraps the good id in
     // an object, {"value":"exec-7f3a"}.
+    const ReplyRoad fromList{
+        QStringLiteral("getSubmissionAnswers"), QStringLiteral("GET"), submissionsPath + QStringLiteral("/s0"),
+        submissionWithId(QStringLiteral("exec-7f3a")), submissionWithId(QJsonObject{{"value", "exec-7f3a"}}),
+        submissionWithId(0), submissionWithId(-1), failure,
+        [] { return std::unique_ptr<ReplyRoadScene>(new SubmissionsScene(SubmissionsPress::Open)); }, refused};
+    // The same replies, usable and refused, for a submission opened past the list. It is none of
+    // the listed ones, so a request for a listed row would not get this road's reply.
+    ReplyRoad fromNotification = fromList;
+    fromNotification.path = submissionsPath + QStringLiteral("/") + unlistedSubmission;
+    fromNotification.scene = [] {
+        return std::unique_ptr<ReplyRoadScene>(new SubmissionsScene(SubmissionsPress::OpenFromNotification));
+    };
+    fromNotification.variant = QStringLiteral("from a notification");
     return {
-        {QStringLiteral("getSubmissionAnswers"), QStringLiteral("GET"), submissionsPath + QStringLiteral("/s0"),
-         submissionWithId(QStringLiteral("exec-7f3a")), submissionWithId(QJsonObject{{"value", "exec-7f3a"}}),
-         submissionWithId(0), submissionWithId(-1), failure,
-         [] { return std::unique_ptr<ReplyRoadScene>(new SubmissionsScene(SubmissionsPress::Open)); }, refused},
+        fromList,
+        fromNotification,
         {QStringLiteral("createNewSubmission"), QStringLiteral("POST"), submissionsPath,
          submissionWithId(QStringLiteral("exec-7f3a")), submissionWithId(QJsonObject{{"value", "exec-7f3a"}}),
          submissionWithId(0), submissionWithId(-1), failure,
